The test that compares SpreadReach with the plain sweeps only uses pairs of meshes in which both meshes contain source points. A model can also have a mesh that lies inside a single node's region and so has no source. A shortcut that goes wrong when a mesh is at rest would pass today. Please cover sources in just the first mesh, just the second mesh, and neither. A mesh without sources must come out with its reach, influences and stamps untouched. The two existing cases keep their thresholds, and a failure should say which case it belongs to.

SpreadFixture builds two meshes on the same grid and marks border points in both of them. Its only parameter is the node count, so the spreading test can vary the regions but not which mesh has something to spread. Both existing cases, three nodes and six nodes, therefore start with sources in the first mesh and in the second.

That leaves out an ordinary situation. A mesh that lies wholly inside one node's region has no border, and so probably gets no source in a real run. The declaration of SpreadReach says that sources have stamp 0 and unreached points have the largest int. A mesh without sources is thus a valid input in which every stamp is that largest int. A faster implementation that keeps lists of reached points could stop too early when the first list is empty, or could disturb the resting mesh. Neither mistake has to show while both meshes are active.

I give the fixture a second argument with one bool per mesh. A std::array of two bools fits, because the fixture always makes two meshes, and its size can then also set the number of jobs. The loop over the jobs needs an index to look up the matching entry, so it becomes an indexed loop with a reference to the current job. The array type needs its own standard header.

An alternative is to build the ordinary fixture and clear the sources of one mesh afterwards in the test. That would have to undo the falloff rate, the falloff power and the stamp together, and it would repeat the fixture's defaults in a second place. Testing the bool where border points become sources is simpler. The defaults written just before that, falloffPower 0.25 and the largest int as passStamp, then stay in force for the whole mesh.

Take three nodes and the grid point in row 0, column 11, which has index 11. With side 24, that column is side / 2 - 1, so the point is on the border. Today it becomes a source in both meshes, with a random falloff rate for its node and falloffPower 0.5. With sources only in the first mesh, the first mesh's point 11 is set up exactly as before. The second mesh's point 11 keeps falloffPower 0.25, passStamp 2147483647 and a reach of 1 for its own node.

The random numbers need a short check. The falloff rate is drawn only for points that become sources, so a resting first mesh shifts the numbers that the second mesh receives. This does no harm, because the plain and the fast side are built with the same arguments and so go through the same draws. When both meshes are seeded, the condition is the same as before, so the two existing cases keep their data. The comment about equal calls must now speak of equal arguments, and the one that calls the columns and the row seeded must call them the border instead.

The new cases are sources in the first mesh, sources in the second mesh, and no sources at all. Both one-sided cases matter, because the sweeps visit the meshes in order, and an early exit could depend on which one is idle. The case without sources pins down that the spreading ends at once and changes nothing. Three nodes are enough for all three, since they are about which mesh is active and not about how many influences a point collects.

The existing minimums stay at 50 points with two or more influences and 40 points with four or more. For the one-sided cases I ask for at least one point with two influences. That is enough to show that the active mesh really spread, and it avoids a guess at how a count over two meshes divides between them. The case without sources has a minimum of 0, so its real check has to come from somewhere else.

That check is a direct one on each mesh without sources. Every point must still have the largest int as its stamp and exactly one influence, with reach 1 for its primary node and 0 for the others. Comparing with the plain side already demands equality, but equality alone would also accept both sides making the same mistake. The falloff values of a resting mesh are still covered by the comparison with the plain sweeps. The expectation follows from the data, because the fixture's neighbours are indices within one mesh and reach passes only between neighbours.

Four of the five cases have three nodes, so a message that gives only the node count no longer identifies the failing case. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop, which attaches it to every failure inside. The existing messages can then stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -297,9 +298,11 @@
 
 // A grid of points in regions, the border points seeded as sources of their node. Three
 // nodes: a left half and a right half cut in two. More: slices round the grid's centre,
-// where that many regions meet (more influences than a point keeps inline).
-std::vector<MeshJob> SpreadFixture(int nodes) {
-    // The seed is fixed, so two calls with the same node count return equal jobs; the test relies
+// where that many regions meet (more influences than a point keeps inline). `seeded` has
+// one entry per mesh: a mesh whose entry is false has the same regions but no source, so
+// every point of it keeps the stamp of a point not reached yet.
+std::vector<MeshJob> SpreadFixture(int nodes, const std::array<bool, 2>& seeded) {
+    // The seed is fixed, so two calls with the same arguments return equal jobs; the test relies
     // on this for its two sides.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
@@ -318,8 +321,9 @@
         // minimum catches a value that rounds up to the count itself.
         return std::min(nodes - 1, static_cast<int>((angle + 3.1415927f) / 6.2831853f * nodes));
     };
-    std::vector<MeshJob> jobs(2);
-    for (MeshJob& job : jobs) {
+    std::vector<MeshJob> jobs(seeded.size());
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        MeshJob& job = jobs[j];
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 MeshPoint p;
@@ -334,7 +338,7 @@
                 p.reach[node] = 1.0f;
                 p.falloffPower = 0.25f;
                 p.passStamp = std::numeric_limits<int>::max();
-                // Columns 11 and 12 and row 8 are seeded. Row 8 runs across the full width, the
+                // Columns 11 and 12 and row 8 are the border. Row 8 runs across the full width, the
                 // left half included, while row 7 is not a seed row.
                 bool border = nodes == 3 && (x == side / 2 - 1 || x == side / 2 || y == side / 3);
                 // For slices a point is on the border when any of its up to eight neighbours
@@ -346,7 +350,8 @@
                                             regionOf(nx, ny) != node);
                     }
                 }
-                if (border) {
+                // In a mesh without sources the border points keep the values set above.
+                if (border && seeded[j]) {
                     p.falloffRate[node] = rate(random);
                     p.falloffPower = 0.5f;
                     // Zero lies below the first wave number, so these points are visited in the
@@ -373,18 +378,28 @@
 }  // namespace
 
 TEST(ExactShortcutsTest, SpreadingOverTheReachedPointsEqualsThePlainSweeps) {
-    // nodes, points that must end with at least `many` influences
     const struct {
-        // In the first case at least 50 points, counted over both jobs, must end with two or more
-        // influences; in the second at least 40 with four or more. Without this, two equal results
-        // in which nothing spread would pass.
+        const char* name;
         int nodes;
+        // Which of the two meshes hold sources. A mesh inside a single region has none, and the
+        // other mesh must then spread as if it were alone.
+        std::array<bool, 2> seeded;
+        // At least `atLeast` points, counted over both jobs, must end with `many` or more
+        // influences. Without this, two equal results in which nothing spread would pass. Only
+        // the case without sources asks for none.
         std::size_t many;
         int atLeast;
-    } cases[] = {{3, 2, 50}, {6, 4, 40}};
+    } cases[] = {
+        {"three nodes", 3, {true, true}, 2, 50},
+        {"six nodes", 6, {true, true}, 4, 40},
+        {"sources in the first mesh only", 3, {true, false}, 2, 1},
+        {"sources in the second mesh only", 3, {false, true}, 2, 1},
+        {"no sources", 3, {false, false}, 2, 0},
+    };
     for (const auto& c : cases) {
-        std::vector<MeshJob> plain = SpreadFixture(c.nodes);
-        std::vector<MeshJob> fast = SpreadFixture(c.nodes);
+        SCOPED_TRACE(c.name);
+        std::vector<MeshJob> plain = SpreadFixture(c.nodes, c.seeded);
+        std::vector<MeshJob> fast = SpreadFixture(c.nodes, c.seeded);
         SpreadPlainly(plain);
         SkinBinder::SpreadReach(fast);
         int reachedByMany = 0;
@@ -402,6 +417,16 @@
                     EXPECT_TRUE(SameBits(a.falloffRate[k], b.falloffRate[k])) << i;
                 }
                 reachedByMany += a.influences.size() >= c.many ? 1 : 0;
+                if (!c.seeded[j]) {
+                    // Reach passes between neighbours, which are points of the same mesh, so a
+                    // mesh without sources must come out as it went in.
+                    EXPECT_EQ(b.passStamp, std::numeric_limits<int>::max()) << i;
+                    EXPECT_EQ(b.influences.size(), 1u) << i;
+                    for (std::size_t k = 0; k < b.reach.size(); ++k) {
+                        const bool own = static_cast<int>(k) == b.Primary();
+                        EXPECT_TRUE(SameBits(b.reach[k], own ? 1.0f : 0.0f)) << i;
+                    }
+                }
             }
         }
         EXPECT_GE(reachedByMany, c.atLeast) << c.nodes << " nodes: reach crosses the borders";
